The test that checks how logo pictures are made once and reused never gives the function two different pictures of the same length. A lookup that only compared lengths would pass it, and the engine could then show the wrong logo. The test also never checks which bitmap a handle stands for: any non-zero handle is accepted for a newly made small picture. Please cover same-length pictures that differ in colour and in shape, check the dimensions of each bitmap handed out, and check that different pictures get different bitmaps. The existing checks stay, and the player itself does not change.

The test feeds `MakeLogoPicture` a short table of inputs and checks two things for each row: whether a non-zero handle comes back, and how far `LogoPictures` has grown since the start. On top of that, the row with the copied bytes must return the same handle as the tiny picture, and the logo row must return the handle that the logo had at the start. That covers reuse well, but it says little about telling pictures apart.

The weakness lies in the lengths of the inputs. The bytes that are no picture are 25 long, the tiny BMP is 62, the empty input is 0 and the logo is far larger. The only two separate buffers of equal length are `tiny` and `tinyCopy`, and they hold the same bytes on purpose. So the comment's claim that pictures are recognised by their bytes is tested against recognition by address, but not against recognition by length.

Suppose the lookup compared only sizes. With the present table, the tiny picture brings the total to 2, the copy finds an entry of 62 bytes and leaves it at 2, the empty input makes it 3 and the logo is found again. Every row passes. With a second 62-byte picture whose first pixel is red, that same lookup returns the blue picture's handle and the total stays at 2, where the new row expects 3. The mistake then shows up on the row that names it.

The second gap concerns what a handle stands for. If the function recorded an entry for the tiny picture but handed out the logo's bitmap, the present checks would accept it: the handle is non-zero, the total is 2, the copy returns the same value and the logo row still matches `logoAtStart`. Asking `GetObjectA` for the bitmap's dimensions settles this, because the tiny picture has to be 2 by 1 and the logo's bitmap is 1400 by 749.

For the new inputs I prefer giving `TinyBmp` a width, a height and a first pixel colour over patching bytes of its result inside the test. Patching offset 54 for a colour would be short, but a different shape also needs the header fields at 18 and 22, and those offsets belong in the function that already writes them. Default arguments keep the plain `TinyBmp()` call producing the same 62 bytes as today: `RGB(0, 0, 255)` puts 0xFF into the blue byte at offset 54 and zeros into the two bytes after it.

The row padding has to be computed once the width can vary. The expression `(width * 3 + 3) / 4 * 4` gives 8 for a width of 2 and 4 for a width of 1. A 1 by 2 picture therefore has two rows of 4 bytes, again 8 bytes of pixels and 62 bytes in all. That coincidence is useful: the tall picture matches the wide one in length while differing in its header, so the shape case tests the same weakness as the colour case and its dimensions can be told apart as well.

The totals in the table run on from row to row, so the new rows shift the later ones. The red picture brings the total to 3 and the tall one to 4. The empty input then reaches 5 instead of 3, and the logo stays at 5. I also want the copied blue bytes to come round once more at the end, still at 5 and still with the first handle, because a lookup that kept only the latest picture of a given length would fail there. The comment that explains the totals has to be updated to match.

Dimensions alone cannot separate the blue and the red picture, since both are 2 by 1. Collecting the handles in a `std::set` and expecting four distinct values at the end covers that: the logo, the blue, the red and the tall picture. The pictures are probably all kept alive until the program ends, so a handle value should not be reused for another bitmap during the loop. If one were released and its value reused, a failure here would be justified.

I considered reading the first pixel back through a device context to prove the colour itself. I leave it out, because the colour read back can depend on the display's depth if the bitmap was converted when it was loaded, and that would make the test fragile for reasons that have nothing to do with the lookup. Distinct handles together with the expected growth of `LogoPictures` are enough for the question asked here.

The one assumption to confirm is that the function really compares contents, as the comment beside `tinyCopy` states; I have yet to check its body. The size check applies only to rows that make a picture, so the rows with unreadable and empty input keep exactly the checks they have, and their width and height are given as 0. Apart from the standard header for the set, everything stays within `TinyBmp` and this one test, and no behaviour of the player changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -570,11 +571,13 @@
   EXPECT_EQ(749, bitmap.bmHeight);
 }
 
-// A 2x1 24-bit bottom-up BMP file.
-std::string TinyBmp() {
-  // The headers take 14 + 40 = 54 bytes. Two pixels of 3 bytes make 6, and a BMP row is padded to
-  // a multiple of 4, hence 8 for the pixels and 62 for the file.
-  std::string file(54 + 8, '\0');
+// A 24-bit bottom-up BMP file of the given size. Its first stored pixel has the given colour, the
+// others are black.
+std::string TinyBmp(uint32_t width = 2, uint32_t height = 1, COLORREF firstPixel = RGB(0, 0, 255)) {
+  // The headers take 14 + 40 = 54 bytes. A pixel takes 3 bytes, and a BMP row is padded to a
+  // multiple of 4: 2x1 is one row of 8 bytes and 1x2 is two rows of 4, so both files have 62.
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  std::string file(54 + rowBytes * height, '\0');
   auto put = [&](size_t at, uint32_t value, int bytes) {
     // BMP numbers are little-endian: the file size 62 is stored as 3E 00 00 00.
     for (int i = 0; i < bytes; ++i) file[at + i] = char(value >> (8 * i));
@@ -583,13 +586,14 @@
   put(2, (uint32_t)file.size(), 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, 2, 4);
-  put(22, 1, 4);
+  put(18, width, 4);
+  put(22, height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  // Pixels are stored blue, green, red, so the first byte alone makes the left pixel blue; the
-  // zeroed rest is black.
-  file[54] = char(0xFF);  // one blue pixel, one black
+  // Pixels are stored blue, green, red; the zeroed rest is black.
+  file[54] = char(GetBValue(firstPixel));
+  file[55] = char(GetGValue(firstPixel));
+  file[56] = char(GetRValue(firstPixel));
   return file;
 }
 
@@ -599,6 +603,12 @@
   // A separate buffer with equal contents: getting the same handle for it shows that pictures are
   // recognised by their bytes and not by their address.
   const std::string tinyCopy = tiny;  // the same bytes elsewhere
+  // Two more pictures with as many bytes as the first: a lookup that went by the length alone
+  // would hand out the first one's bitmap for them.
+  const std::string tinyRed = TinyBmp(2, 1, RGB(255, 0, 0));
+  const std::string tinyTall = TinyBmp(1, 2);
+  ASSERT_EQ(tiny.size(), tinyRed.size());
+  ASSERT_EQ(tiny.size(), tinyTall.size());
   const std::string notAPicture = "no picture in these bytes";
   const std::intptr_t logoAtStart = MakeLogoPicture(logo.data, logo.size);
   const size_t before = LogoPictures.size();
@@ -608,29 +618,43 @@
     const void* data;
     size_t size;
     bool makes;
+    LONG width, height;  // of the bitmap; 0 when none is made
     // Totals run on from row to row, so the order of the cases matters. Input that makes no
     // picture is remembered too: the first bad bytes bring the total to 1 and their repeat leaves
-    // it there, the tiny picture makes it 2 and the empty input 3.
+    // it there, the three tiny pictures make it 2, 3 and 4, and the empty input 5.
     size_t picturesAfter;  // more than before
   } cases[] = {
-      {"not a picture", notAPicture.data(), notAPicture.size(), false, 1},
-      {"not a picture again", notAPicture.data(), notAPicture.size(), false, 1},
-      {"a picture", tiny.data(), tiny.size(), true, 2},
-      {"the same bytes elsewhere", tinyCopy.data(), tinyCopy.size(), true, 2},
-      {"nothing", nullptr, 0, false, 3},
-      {"the logo again", logo.data, logo.size, true, 3},
+      {"not a picture", notAPicture.data(), notAPicture.size(), false, 0, 0, 1},
+      {"not a picture again", notAPicture.data(), notAPicture.size(), false, 0, 0, 1},
+      {"a picture", tiny.data(), tiny.size(), true, 2, 1, 2},
+      {"the same bytes elsewhere", tinyCopy.data(), tinyCopy.size(), true, 2, 1, 2},
+      {"as many bytes, another colour", tinyRed.data(), tinyRed.size(), true, 2, 1, 3},
+      {"as many bytes, another shape", tinyTall.data(), tinyTall.size(), true, 1, 2, 4},
+      {"nothing", nullptr, 0, false, 0, 0, 5},
+      {"the logo again", logo.data, logo.size, true, 1400, 749, 5},
+      {"the first picture's bytes again", tinyCopy.data(), tinyCopy.size(), true, 2, 1, 5},
   };
   std::intptr_t tinyHandle = 0;
+  std::set<std::intptr_t> bitmaps;  // every handle that stands for a picture
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::intptr_t handle = MakeLogoPicture(c.data, c.size);
     EXPECT_EQ(c.makes, handle != 0);
     EXPECT_EQ(before + c.picturesAfter, LogoPictures.size());
-    // Kept from the row before the copy's, which compares its own handle with it.
+    // Kept for the rows with the copy, which compare their own handles with it.
     if (c.data == tiny.data()) tinyHandle = handle;
     if (c.data == tinyCopy.data()) { EXPECT_EQ(tinyHandle, handle); }
     if (c.data == logo.data) { EXPECT_EQ(logoAtStart, handle); }
+    if (c.makes) {
+      BITMAP bitmap{};
+      EXPECT_NE(0, GetObjectA(reinterpret_cast<HBITMAP>(handle), sizeof bitmap, &bitmap));
+      EXPECT_EQ(c.width, bitmap.bmWidth);
+      EXPECT_EQ(c.height, bitmap.bmHeight);
+      bitmaps.insert(handle);
+    }
   }
+  // The logo and the three tiny pictures.
+  EXPECT_EQ(4u, bitmaps.size()) << "different pictures share a bitmap";
 }
 
 }  // namespace
